The communication tests spell out the same transfer steps again and again: the two Yes answers before a download, the wait for the progress bar, and the short pause after a transfer so that its message box can arrive. A new test that forgets the pause could check for the message too early. State these steps once and let the tests share them, with the present time limits and checks kept. When the transfer-done message is missing, the failure should also list the messages that did appear, which today only the modem test does.

The tests that run a transfer share a fixed opening. They queue ui::mrYes twice, trigger MmComWrt, and in most cases then wait until ComProgBar is not null. That opening stands in the round trip test, the caption test, the test of a panel that goes away, the missing port test and the modem test. The meaning of the two answers, one for compiling and one for sending, is explained in two of these places and has to be guessed in the others.

The closing steps are repeated as well. Each ASSERT_TRUE(WaitForEnd()) in these places is followed by QTest::qWait(50), and only the first of them says why: the message box comes from the event loop. WaitForEnd itself returns as soon as the bar is gone, the link no longer runs and the panel has read every byte. At that moment the message may not have been recorded yet.

This is the real weakness, more than the number of lines. WaitForEnd looks complete to someone who writes a new test, but a check of prompts_ directly after it is a race. The fixture should carry that knowledge, because each caller needs the pause and none of them has a reason to leave it out.

I therefore move the pause into WaitForEnd. The result of the 30000 ms wait goes into a local, the 50 ms pause runs only when that result is true, and the result is returned. A transfer that hangs still gives false after the same limit, and the ASSERT_TRUE around the call still ends the test there without a further pause, as it does now.

For the opening I add StartDownload, which queues the two answers and triggers the action. Its comment says what the answers are for and that the project has to be uncompiled, which is how TypePort leaves it. The round trip test confirms that state just before its download with EXPECT_FALSE(Gorm().Compiled). The order matters, because PromptScript hands out its answers in sequence while the trigger runs, so both must be queued before it.

The wait for the bar becomes WaitForStart, and it takes the limit as a parameter. The round trip test and the lost panel test allow 5000 ms, while the caption test allows 10000 ms for its download and for each upload. One common value would either loosen the first two or tighten the third. Neither belongs in a change that is meant to keep the checks as they are, so each call passes its present number.

I considered one helper that runs a whole download from the trigger to the end. It would suit the caption test, but not the round trip test, which has to look at the disabled menu and tool bar while the transfer is under way. The missing port test never gets a progress bar at all and waits for a refusal instead. Separate steps fit all of these tests, whereas a single call would need options.

The check for the done message is the third repetition. It appears four times, and only the modem test streams the recorded texts into its failure. ToldDone returns a ::testing::AssertionResult, which googletest already provides, so EXPECT_TRUE and ASSERT_TRUE accept it directly. The macro stays in the test, and a failure is therefore still reported at the line of the test that made the check.

Take a failing case where the recorded messages are the two texts "A" and "B" and neither is the done message. Under the present lines, the check in the round trip test reports only that the contains expression is false. Under the new lines the same check also prints "messages: A|B". The modem test prints the joined texts today, and it now gets them from ToldDone with the short prefix in front.

Take a passing case next, a transfer that ends 400 ms after WaitForEnd is called. Today qWaitFor returns true at about that time, and the test then pauses for another 50 ms on its own line. With the new lines WaitForEnd itself returns true after about 450 ms. The check that follows sees the same recorded messages at the same moment, so nothing about the timing of the passing run changes.

The condition in WaitForEnd also holds when no transfer has begun, and its comment warns about that. I keep the warning and let it name WaitForStart, since that is now how a test sees the bar first. The upload in the round trip test and the download in the modem test go straight to WaitForEnd today. I leave that as it is, because adding a wait there would be a new demand on the program and not a simplification.

The caption test needs some care because its upload steps live in a lambda. An ASSERT inside it leaves only the lambda, as its comment says, and that stays true when the asserted expression is a call to a fixture member. The lambda captures this, so the new members are reachable. It still clears Messages before it triggers the upload, so the done message of an earlier transfer cannot satisfy the check.

In the lost panel test, CloseAfterAnswers(3) has to come before the download starts, and it stays directly above StartDownload. That test expects a connection message and not the done message, so it keeps its own check of the last recorded text and does not use ToldDone. It does gain from the pause in WaitForEnd, since its message box is probably delivered through the event loop in the same way.

No new test case is needed, because the existing tests exercise every new member: StartDownload in five tests, WaitForStart and WaitForEnd in the transfers, and ToldDone after downloads and uploads. What they must continue to pin down is that the done message is present after WaitForEnd returns true, without any pause of their own. Nothing outside the fixture can depend on the new members, since they are protected in a test class. No further include is needed either, as googletest and QTest are already in use here.

@@ -88,13 +88,41 @@
         Act("MmComNum")->trigger();
     }
 
+    // Starts the download of a project that is not compiled, which is how TypePort leaves it: Yes
+    // to compiling, Yes to sending. Both answers are queued before the trigger that asks for them.
+    void StartDownload()
+    {
+        prompts_.Answer(ui::mrYes);
+        prompts_.Answer(ui::mrYes);
+        Act("MmComWrt")->trigger();
+    }
+
+    // A transfer has begun once its progress bar is there. Gives false after timeoutMs.
+    static bool WaitForStart(int timeoutMs)
+    {
+        return QTest::qWaitFor([] { return ComProgBar != nullptr; }, timeoutMs);
+    }
+
     // Gives false after 30 seconds. The condition also holds when no transfer has begun, so a test
-    // whose transfer may start late has to see ComProgBar appear first.
+    // whose transfer may start late has to see WaitForStart succeed first. After a true result the
+    // transfer's message is in prompts_.
     bool WaitForEnd()
     {
         // The end is the panel's too: it has read every byte sent.
-        return QTest::qWaitFor(
+        const bool ended = QTest::qWaitFor(
             [this] { return !ComProgBar && !gorm_->LinkSide().Link.Running() && pty_.Unread() == 0; }, 30000);
+        if (ended)
+            QTest::qWait(50); // the message box comes from the event loop
+        return ended;
+    }
+
+    // The user was told that the transfer is done; a failure lists what was told instead.
+    ::testing::AssertionResult ToldDone() const
+    {
+        const QStringList texts = prompts_.Texts();
+        if (texts.contains(ui::MessageText(kMsgTransferDone)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "messages: " << texts.join(u'|').toStdString();
     }
 
     // Keeps a picture of a window where NORVIK_GRAB_DIR says.
@@ -133,11 +161,8 @@
     EXPECT_EQ(settings::Read(settings::kLinkPortPath), pty_.SlavePath());
     EXPECT_FALSE(Gorm().Compiled); // the settings dialog asks for a new compile
 
-    // Not compiled: Yes to compiling, Yes to sending.
-    prompts_.Answer(ui::mrYes);
-    prompts_.Answer(ui::mrYes);
-    Act("MmComWrt")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([] { return ComProgBar != nullptr; }, 5000));
+    StartDownload();
+    ASSERT_TRUE(WaitForStart(5000));
     EXPECT_FALSE(Act("MmCom")->isEnabled());
     EXPECT_FALSE(gorm_->EditToolBar->isEnabled());
     // A value above zero shows the transfer is really moving before the pictures are taken. The
@@ -146,8 +171,7 @@
     Keep(*gorm_, "gorm-download.png");
     Keep(*ComProgBar, "comprogbar-download.png");
     ASSERT_TRUE(WaitForEnd());
-    QTest::qWait(50); // the message box comes from the event loop
-    EXPECT_TRUE(prompts_.Texts().contains(ui::MessageText(kMsgTransferDone)));
+    EXPECT_TRUE(ToldDone());
     EXPECT_TRUE(Act("MmCom")->isEnabled());
     EXPECT_TRUE(gorm_->EditToolBar->isEnabled());
     EXPECT_FALSE(gorm_->LinkSide().Port.IsOpen());
@@ -175,8 +199,7 @@
     prompts_.Messages.clear();
     Act("MmComRead")->trigger();
     ASSERT_TRUE(WaitForEnd());
-    QTest::qWait(50);
-    EXPECT_TRUE(prompts_.Texts().contains(ui::MessageText(kMsgTransferDone)));
+    EXPECT_TRUE(ToldDone());
     EXPECT_EQ(pty_.panel.Log.back().Cmd, comm::lcEnd);
     ASSERT_EQ(Gorm().PageRecs.size(), 1u);
     EXPECT_EQ(Gorm().PageRecs[0]->Data, page);
@@ -201,22 +224,18 @@
 {
     ASSERT_TRUE(pty_.Ok());
     TypePort();
-    prompts_.Answer(ui::mrYes); // compile
-    prompts_.Answer(ui::mrYes); // and send
-    Act("MmComWrt")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([] { return ComProgBar != nullptr; }, 10000));
+    StartDownload();
+    ASSERT_TRUE(WaitForStart(10000));
     ASSERT_TRUE(WaitForEnd());
-    QTest::qWait(50);
     // An ASSERT inside the lambda leaves only the lambda, not the test; the failure is still
     // recorded and the test runs on.
     const auto upload = [this] {
         prompts_.Messages.clear();
         prompts_.Answer(ui::mrNo); // the project in the editor is not saved
         Act("MmComRead")->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([] { return ComProgBar != nullptr; }, 10000));
+        ASSERT_TRUE(WaitForStart(10000));
         ASSERT_TRUE(WaitForEnd());
-        QTest::qWait(50);
-        ASSERT_TRUE(prompts_.Texts().contains(ui::MessageText(kMsgTransferDone)));
+        ASSERT_TRUE(ToldDone());
     };
     upload();
     // Saving under another name gives the second upload something to replace: a caption that was
@@ -242,12 +261,9 @@
     // Set before the download starts, so the panel answers three times and then closes its end
     // while the transfer is under way.
     pty_.CloseAfterAnswers(3);
-    prompts_.Answer(ui::mrYes);
-    prompts_.Answer(ui::mrYes);
-    Act("MmComWrt")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([] { return ComProgBar != nullptr; }, 5000));
+    StartDownload();
+    ASSERT_TRUE(WaitForStart(5000));
     ASSERT_TRUE(WaitForEnd());
-    QTest::qWait(50);
     ASSERT_FALSE(prompts_.Messages.empty());
     const QString text = prompts_.Messages.back().Text;
     // The message is the connection text, a line break, the port's path and a colon. What follows
@@ -292,9 +308,7 @@
     EXPECT_EQ(gorm_->LinkPort().Port, 0);
 
     prompts_.Messages.clear();
-    prompts_.Answer(ui::mrYes);
-    prompts_.Answer(ui::mrYes);
-    Act("MmComWrt")->trigger();
+    StartDownload();
     // The compile and send questions are messages too, so the wait is for one that offers OK
     // alone, which is the refusal.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !prompts_.Messages.empty() && prompts_.Messages.back().Shown == ui::btOk; }, 5000));
@@ -379,12 +393,9 @@
     EXPECT_TRUE(gorm_->LinkSide().Port.IsOpen()); // the call stays up
 
     // No modem probe refuses the call's own modem.
-    prompts_.Answer(ui::mrYes);
-    prompts_.Answer(ui::mrYes);
-    Act("MmComWrt")->trigger();
+    StartDownload();
     ASSERT_TRUE(WaitForEnd());
-    QTest::qWait(50);
-    EXPECT_TRUE(prompts_.Texts().contains(ui::MessageText(kMsgTransferDone))) << prompts_.Texts().join(u'|').toStdString();
+    EXPECT_TRUE(ToldDone());
     EXPECT_EQ(pty_.panel.Read(kImage, Gorm().ImageLen),
               QByteArray(reinterpret_cast<const char*>(Gorm().ImageBuf.data()), Gorm().ImageLen));
 }
